When a font recipe contains a mistake, the message does not say which mistake it is. A misspelled setting and a known setting with too many or too few values both get "unknown setting or wrong number of values", and a recipe missing only Sizes is told that it needs Sizes and Output. Recipe authors have to look up the language to find out what is wrong. Report an unknown setting together with the settings that exist, report a wrong number of values with the expected and given numbers and a correct example, and name only the required settings that are missing. Recipes accepted today must still load identically.

RunCommand identifies a setting by testing the upper-cased name and the element count in the same condition. For example, the FILL branch requires name == "FILL" && count == 3. If either half fails, control moves on to the next branch, and a command that matches no branch reaches the last Error call. By then the function no longer knows whether the name or the count was wrong, so the message has to offer both possibilities.

The cause is that the set of known settings and their value counts exist only inside those conditions. Nothing in the function can answer "is this a setting at all?" separately from "does it have the right number of values?". A better message needs those facts as data that can be consulted before any branch runs.

I therefore put a table, kSettings, in the anonymous namespace. Each entry has the setting's name as recipes write it, the number of values it takes, and one complete example command. The examples follow the forms in the comment that documents the recipe language in the header, so the messages and the documentation teach the same syntax. The count excludes the setting name, because an author thinks of Fill as taking two colours and not as a list of three elements.

RunCommand then looks the name up first. If the lookup fails, the command is refused as an unknown setting, and the message lists the known names. If it succeeds but the counts differ, the message gives the setting, the expected count, the given count and the example. Both messages keep the text of the offending command from ElementToText, which the present message also includes, and both still go through Error, so they keep the file name and line number.

A smaller alternative would be to keep the conditions as they are and add a chain of name comparisons just before the final Error. That would state every setting twice, once in its branch and once in the chain, and the two could drift apart. With the table in charge of the counts, the branches need to test only the name, so each count stands in one place.

Another alternative is to store a handler in every table entry and drop the branches entirely. Those handlers would need access to the parser's private readers, ReadColor and ReadInt, which in practice means new member declarations in the header. The branches are short and also hold the range checks, so I keep them and move only the name and count decision into the table.

Take the command Sizes 24 36; where the author forgot the parentheses. It has three elements, and the present SIZES branch requires two, so the command ends at the generic text "unknown setting or wrong number of values: " followed by the command. With the table, the name is found, one value is expected and two are given. The message then begins "Sizes takes 1 value, not 2: ", continues with the command, and closes with "(for example Sizes (24, 36))", which shows the missing parentheses directly.

Now take Colour (1, 1, 1); which is not a setting at all. Today it produces the same generic text as the previous example. With the lookup it produces "unknown setting: ", the command, and then the list from Family to Output in table order. The author can see from that list that Fill is probably the setting they wanted.

Name matching must remain case-insensitive. RunCommand already upper-cases the command's name with StringToUpper, and FindSetting applies the same function to each table name before comparing. The table can therefore hold the readable spelling, which the messages print, without a second upper-case column. Ten short conversions per command do not matter in a tool that reads a small recipe.

The count subtraction is safe where it stands. The first element is already read to obtain the name, so the list has at least one element, and size() - 1 is the number of values. A bare Bold; gives zero values and is reported as "Bold takes 1 value, not 0". The singular or plural wording depends on the expected count, so Fill with one colour reads "Fill takes 2 values, not 1".

The Error at the end of RunCommand stays, but its meaning changes. Once the lookup has passed, it can be reached only if someone adds an entry to kSettings and forgets the branch. I give it a text and a comment that say so, because the old wording would then be false. Returning success there instead would silently ignore a setting that the table claims to support.

Load has the same kind of imprecision after a successful parse. It tests recipe.sizes.empty() || recipe.output.empty() and prints "needs Sizes and Output" whichever half was true. A recipe that gives Output and forgets Sizes is therefore told that it needs both. I choose the text from the two fields: "Sizes", "Output", or "Sizes and Output" when both are empty, and the last case prints exactly what it prints today. An Output that was written with an empty string also counts as missing, as the existing condition already treats it.

Nothing changes for a correct recipe. The table repeats the counts that the branches require now, one less in each case because the name is excluded, and the range checks after them stay as they are. Load still returns the same true or false, which is all that the loop in FontGen.cpp uses to decide whether to go on to GenerateFont. The one thing I still want to confirm is that DescParser handles Define itself before RunCommand is called. That is probably so, and if it is not, Define is refused today as well, so the outcome would be the same.

A test should pin down the result and the stored error text for each kind of mistake. Because Error passes its text to the base class, the parser's error member can be checked without capturing stderr. Useful cases are a misspelled name, Fill with one colour, Sizes with two bare numbers, and a lower-case setting with a correct count, which must still be accepted. The missing-setting texts from Load go only to stderr, so checking those three combinations needs the captured stream. One recipe that uses all ten settings should also load with every field filled, which would expose a wrong count in the table.

@@ -1,10 +1,10 @@
 /*
  * Reads a font recipe file into recipe through the DescParser base. Each command is a list whose
  * first element is the setting name, compared in upper case, and whose other elements are its
- * values. RunCommand checks the count and range of the values for each setting and fills the
- * matching recipe field. Error adds the file name and commandLine to a message on stderr and
- * returns false, so callers can return its result directly. Load then requires that Sizes and
- * Output were given.
+ * values. RunCommand first checks the name and the count of the values against kSettings, then
+ * checks the range of the values and fills the matching recipe field. Error adds the file name and
+ * commandLine to a message on stderr and returns false, so callers can return its result directly.
+ * Load then requires that Sizes and Output were given, and names what is missing.
  */
 #include "FontRecipe.h"
 
@@ -28,6 +28,52 @@
     return std::clamp(int(value * 255 + 0.5), 0, 255);
 }
 
+// One setting of the recipe language, for the checks and the error messages of RunCommand.
+struct Setting
+{
+    // As recipes write it; the comparison ignores case.
+    const char* name;
+    // The setting's name is not counted.
+    std::size_t valueCount;
+    // A complete, valid command.
+    const char* example;
+};
+
+// Each setting listed here needs a branch in RunCommand.
+constexpr Setting kSettings[] = {
+    {"Family", 1, "Family 'font name'"},
+    {"Bold", 1, "Bold 1"},
+    {"Italic", 1, "Italic 1"},
+    {"Sizes", 1, "Sizes (24, 36)"},
+    {"Fill", 2, "Fill (1, 0.97, 0.86) (1, 0.8, 0.42)"},
+    {"Outline", 2, "Outline 2 (0.38, 0.2, 0.06)"},
+    {"Shadow", 2, "Shadow (1, 2) (0.2, 0.1, 0, 0.45)"},
+    {"Spacing", 1, "Spacing 1"},
+    {"Baked", 1, "Baked 1"},
+    {"Output", 1, "Output 'title'"},
+};
+
+// Null when no setting has this upper-cased name.
+const Setting* FindSetting(const std::string& upperName)
+{
+    for (const Setting& setting : kSettings) {
+        if (Tolm::StringToUpper(setting.name) == upperName) {
+            return &setting;
+        }
+    }
+    return nullptr;
+}
+
+std::string SettingNames()
+{
+    std::string names;
+    for (const Setting& setting : kSettings) {
+        names += names.empty() ? "" : ", ";
+        names += setting.name;
+    }
+    return names;
+}
+
 } // namespace
 
 bool RecipeParser::Load(const std::string& name)
@@ -42,7 +88,10 @@
         return false;
     }
     if (recipe.sizes.empty() || recipe.output.empty()) {
-        std::fprintf(stderr, "fontgen: %s needs Sizes and Output\n", name.c_str());
+        const char* missing = !recipe.output.empty()  ? "Sizes"
+                              : !recipe.sizes.empty() ? "Output"
+                                                      : "Sizes and Output";
+        std::fprintf(stderr, "fontgen: %s needs %s\n", name.c_str(), missing);
         return false;
     }
     return true;
@@ -78,31 +127,40 @@
 bool RecipeParser::RunCommand(const Tolm::ListDataElement& command)
 {
     std::string name = Tolm::StringToUpper(Text(*command.elements[0]));
-    std::size_t count = command.elements.size();
+    const Setting* setting = FindSetting(name);
+    if (setting == nullptr) {
+        return Error("unknown setting: " + ElementToText(command) + " (the settings are " + SettingNames() + ")");
+    }
+    std::size_t valueCount = command.elements.size() - 1;
+    if (valueCount != setting->valueCount) {
+        return Error(std::string(setting->name) + " takes " + std::to_string(setting->valueCount) +
+                     (setting->valueCount == 1 ? " value, not " : " values, not ") + std::to_string(valueCount) +
+                     ": " + ElementToText(command) + " (for example " + setting->example + ")");
+    }
     auto parameter = [&command](std::size_t i) -> const Tolm::DataElement& { return *command.elements[i]; };
     int flag = 0;
-    if (name == "FAMILY" && count == 2) {
+    if (name == "FAMILY") {
         // When the string cannot be read, the false returned by Error becomes the result.
         return GetStringParam(parameter(1), recipe.family) || Error("a family name was expected");
     }
-    if ((name == "BOLD" || name == "ITALIC" || name == "BAKED") && count == 2) {
+    if (name == "BOLD" || name == "ITALIC" || name == "BAKED") {
         if (!ReadInt(parameter(1), flag)) {
             return false;
         }
         (name == "BOLD" ? recipe.bold : name == "ITALIC" ? recipe.italic : recipe.baked) = flag != 0;
         return true;
     }
-    if (name == "SIZES" && count == 2) {
+    if (name == "SIZES") {
         if (!GetIntListParam(parameter(1), recipe.sizes) || recipe.sizes.empty() ||
             std::any_of(recipe.sizes.begin(), recipe.sizes.end(), [](int size) { return size < 4 || size > 200; })) {
             return Error("sizes are a list of point sizes from 4 to 200");
         }
         return true;
     }
-    if (name == "FILL" && count == 3) {
+    if (name == "FILL") {
         return ReadColor(parameter(1), recipe.fillTop) && ReadColor(parameter(2), recipe.fillBottom);
     }
-    if (name == "OUTLINE" && count == 3) {
+    if (name == "OUTLINE") {
         double radius = 0;
         // The radius may be fractional, from 0 to 20.
         if (parameter(1).isList || !Tolm::StringToDouble(Text(parameter(1)), radius) || radius < 0 || radius > 20) {
@@ -111,7 +169,7 @@
         recipe.outlineRadius = radius;
         return ReadColor(parameter(2), recipe.outlineColor);
     }
-    if (name == "SHADOW" && count == 3) {
+    if (name == "SHADOW") {
         std::vector<int> offset;
         if (!GetIntListParam(parameter(1), offset) || offset.size() != 2) {
             return Error("a shadow offset is two whole numbers");
@@ -121,13 +179,12 @@
         recipe.shadowY = offset[1];
         return ReadColor(parameter(2), recipe.shadowColor);
     }
-    if (name == "SPACING" && count == 2) {
+    if (name == "SPACING") {
         return ReadInt(parameter(1), recipe.spacing);
     }
-    if (name == "OUTPUT" && count == 2) {
+    if (name == "OUTPUT") {
         return GetStringParam(parameter(1), recipe.output) || Error("an output name was expected");
     }
-    // Reached for an unknown name and for a known name with the wrong count, such as FILL with one
-    // colour.
-    return Error("unknown setting or wrong number of values: " + ElementToText(command));
+    // Reached only when kSettings lists a setting that has no branch above.
+    return Error("setting listed but not supported: " + ElementToText(command));
 }
